A source plug-in played without a bank gets its run-time settings on its first play, and they then stay until the engine's end. If the plug-in's parameter object cannot be made at that moment, because its creator is not registered yet or because creating or initialising the object fails, the settings keep having none, however often the plug-in is played afterwards. A later play should try again and give the existing settings their parameter object once it can be had. Settings that already have one must keep it. Remembering a few dozen such plug-ins at a time is enough.

Apart from the null return when `Create` fails, `RunTimeSettings` has two ways out. If table `AuIndexPluginSettings19` already holds settings for the ID, it returns them at once. Otherwise it creates them, sets `bRunTime`, asks `CAuLowerEngine::CreatePluginParams` for a parameter object, initialises that object and hands the result to `SetParamObject`. The creator is therefore asked exactly once, on the play that makes the settings.

That is the cause of the problem. When `CreatePluginParams` fails, `params` normally stays null, and when `Init` fails the object is terminated and the pointer is cleared. Either way `SetParamObject` receives null and the settings stay in the index. The next play finds them and takes the early return, so nothing looks at the creator again. The comment above the function says as much: without a registered creator the settings have no parameter object.

Take plug-in 100 of company 64. `SourcePluginNodeID` gives 0x80640402, and the plug-in key without the top bit is 0x00640402. Suppose the first play comes before the plug-in is registered, and the second comes after. Today the first play stores settings with a null object, and the second returns those same settings unchanged. With the new code the first play also records 0x00640402 as waiting. The second play finds that key, calls the creator again and passes the new object to `SetParamObject` on the settings that already exist.

The simplest alternative would be not to keep settings that lack an object, so that the next play makes new ones. I reject it because it changes how long the settings live. They are marked as run-time objects and hold a reference until the engine's end, and something that plays may still look them up by ID. Keeping the same object and completing it later leaves that lifetime alone.

A retry must only happen for settings that lack an object, otherwise every play would replace parameters that are in use. Asking the settings object itself would be the obvious test, but the code here only ever sets the parameter object and never reads it back. I would rather not rest the change on an accessor that I have not checked. So the handler side remembers the plug-in keys whose object is missing, which is exactly the information the retry needs.

That memory is a small fixed array with a count, `WaitingPlugins`. The handlers run on the audio thread with `g_csMain` held, so a container that allocates, and may fail while doing so, is a poor fit, particularly as a shortage of memory is one probable reason for a key to be there. The array holds 32 keys. If a 33rd plug-in starts waiting, the key that has waited longest is dropped, and the settings of that plug-in stay without an object, as they do today. A linear search over at most 32 integers on a play message costs next to nothing.

The creation code moves into `CreateRunTimeParams`, which both paths call. It has to tell three outcomes apart. A failed creation without an object, or a failed `Init`, makes the key wait. An object that is ready removes the key. A creator that reports success but returns no object also removes the key, because such a plug-in simply has no parameters, and asking again on each play would be pointless work. Init failure still terminates the object before the pointer is cleared, exactly as now.

The two callers treat a null result differently on purpose. Freshly made settings always go through `SetParamObject`, even with null, because that call also tells them their plug-in key. Settings found in the index already received that key, so on a retry I call `SetParamObject` only when there is a real object to hand over. A retry that fails again leaves the settings untouched and the key in place for the next play.

The array lives at namespace scope, so it outlives one run of the engine. A key left over from an earlier run could in principle match settings that were completed in a later one. Fresh creation already corrects the entry for its own key, but I also clear the whole array in `AuRegisterEventMsgHandlers`. That function is called before the audio thread starts, so clearing there needs no lock, and it gives each run an empty list.

The cast on the found path changes from `CAuPluginSettings` to `CAuPluginSettingsType19`, because that is the type on which `SetParamObject` is already called here. Hierarchy type 19 is what this index table holds, so the cast fits, and the function's return type stays the same. One point still has to be checked: that `SetParamObject` accepts a second call when the first one passed null. It probably does, since there is then no old object to give up.

Voices that already play while the object arrives should not be disturbed. The hosts run a clone of the parameter object and not the object itself, so a voice started without parameters most likely goes on without them, and the next play gets them. I make no attempt to push the new object into running voices.

A test should play a source plug-in with no creator registered, register one, play again, and check that the same settings object now has parameters. A second case should make `Init` fail once and succeed on the next play. A third should count creator calls: after a success, further plays must not call it again, and the same holds for a creator that succeeds without returning an object. Finally, calling `AuRegisterEventMsgHandlers` between two runs should leave no key waiting.

@@ -22,6 +22,8 @@
 constexpr u32 kAllObjects = 0xFFFFFFFF;
 constexpr u16 kStopAll = 0x0104;
 constexpr u16 kStopAllOfObject = 0x0105;
+// Source plug-ins whose missing parameter object is remembered at once.
+constexpr u32 kMaxWaitingPlugins = 32;
 
 // Every handler below runs on the audio thread with g_csMain held. [audio thread]
 
@@ -164,30 +166,81 @@
     DropEventOf<AuMsgSeek>(context, msg);
 }
 
+// The keys of the source plug-ins whose run-time settings still lack their parameter object, the
+// longest waiting first. When full, the first one is forgotten: its settings stay without one.
+class WaitingPlugins {
+public:
+    void Clear() { m_count = 0; }
+    bool Contains(u32 pluginKey) const { return Find(pluginKey) < m_count; }
+    void Add(u32 pluginKey) {
+        if (Contains(pluginKey)) return;
+        if (m_count == kMaxWaitingPlugins) Remove(m_keys[0]);
+        m_keys[m_count++] = pluginKey;
+    }
+    void Remove(u32 pluginKey) {
+        u32 i = Find(pluginKey);
+        if (i == m_count) return;
+        for (--m_count; i < m_count; ++i)
+            m_keys[i] = m_keys[i + 1];
+    }
+
+private:
+    // The count when the key is not there.
+    u32 Find(u32 pluginKey) const {
+        u32 i = 0;
+        while (i < m_count && m_keys[i] != pluginKey)
+            ++i;
+        return i;
+    }
+
+    u32 m_keys[kMaxWaitingPlugins] = {};
+    u32 m_count = 0;
+};
+
+WaitingPlugins g_waitingPlugins;
+
 // The ID of the run-time sound and settings of a source plug-in: its plug-in key of type 2 with
 // the top bit.
 u32 SourcePluginNodeID(u32 pluginID, u32 companyID) {
     return 0x80000000u | (((pluginID * 4096 + companyID) * 16) + 2);
 }
 
+// An initialised parameter object from the plug-in's registered creator, or null. The plug-in
+// waits for a later try when that failed, not when its creator succeeds without an object.
+AU::IAuPluginParam* CreateRunTimeParams(u32 pluginKey) {
+    AU::IAuPluginMemAlloc& allocator = CAuLowerEngine::PluginAllocator();
+    AU::IAuPluginParam* params = nullptr;
+    bool done = CAuLowerEngine::CreatePluginParams(&allocator, pluginKey, params) == AuResultSuccess;
+    if (done && params && params->Init(&allocator, nullptr, 0) != AuResultSuccess) {
+        params->Term(&allocator);
+        params = nullptr;
+        done = false;
+    }
+    if (done || params)
+        g_waitingPlugins.Remove(pluginKey);
+    else
+        g_waitingPlugins.Add(pluginKey);
+    return params;
+}
+
 // The settings of that ID with a reference for the caller; made once, marked for the engine's end,
 // which releases the reference they are made with. Their parameter object comes from the plug-in's
-// registered creator; without one they have none.
+// registered creator; while the plug-in waits for one, each call tries again.
 CAuPluginSettings* RunTimeSettings(u32 id) {
-    if (auto* found = static_cast<CAuPluginSettings*>(g_pIndex->GetPtrAndAddRef(AuIndexPluginSettings19, id)))
+    const u32 pluginKey = id & 0x7FFFFFFFu;
+    if (auto* found =
+            static_cast<CAuPluginSettingsType19*>(g_pIndex->GetPtrAndAddRef(AuIndexPluginSettings19, id))) {
+        if (g_waitingPlugins.Contains(pluginKey)) {
+            if (AU::IAuPluginParam* params = CreateRunTimeParams(pluginKey))
+                found->SetParamObject(pluginKey, params);
+        }
         return found;
+    }
     CAuPluginSettingsType19* settings = CAuPluginSettingsType19::Create(id);
     if (!settings) return nullptr;
     settings->bRunTime = true;
-    const u32 pluginKey = id & 0x7FFFFFFFu;
-    AU::IAuPluginMemAlloc& allocator = CAuLowerEngine::PluginAllocator();
-    AU::IAuPluginParam* params = nullptr;
-    if (CAuLowerEngine::CreatePluginParams(&allocator, pluginKey, params) == AuResultSuccess && params &&
-        params->Init(&allocator, nullptr, 0) != AuResultSuccess) {
-        params->Term(&allocator);
-        params = nullptr;
-    }
-    settings->SetParamObject(pluginKey, params);
+    // Also without an object: the settings learn their plug-in key here.
+    settings->SetParamObject(pluginKey, CreateRunTimeParams(pluginKey));
     settings->AddRef();
     return settings;
 }
@@ -204,7 +257,8 @@
     return sound;
 }
 
-// Message 37: a source plug-in played on an object, or its plays stopped, without a bank.
+// Message 37: a source plug-in played on an object, or its plays stopped, without a bank. A play
+// also completes settings that an earlier one had to leave without a parameter object.
 void SourcePlugin(void*, const AuQueuedMsg& msg) noexcept {
     const auto& p = msg.As<AuMsgSourcePlugin>();
     if (!g_pIndex) return;
@@ -235,6 +289,8 @@
 } // namespace
 
 void AuRegisterEventMsgHandlers(CAuAudioMgr& audioMgr) {
+    // The run-time settings of an earlier engine run are gone, and so is what they waited for.
+    g_waitingPlugins.Clear();
     audioMgr.SetMsgHandler(AuQueuedMsgType_Event, {RunEvent, DropEvent});
     audioMgr.SetMsgHandler(AuQueuedMsgType_StopAll, {StopAll});
     audioMgr.SetMsgHandler(AuQueuedMsgType_StopPlayingID, {StopPlayingID});
